Hashing a text key advances one character at a time, and each step waits for the multiplication of the step before it, so long keys such as host names and URLs pay for that chain on every lookup. Make hashing of longer texts less serial, for both the case-sensitive and the case-insensitive hash. Every hash value must stay exactly what it is today, including for empty texts and for bytes from 0x80 up, because slot order follows from it and files are written in that order. If the faster case-sensitive calculation departs from the one-character rule on a sample text, the build should fail.

Both `hash_text` and `hash_text_nocase` compute the same polynomial: the first character becomes `h`, and every later character does `h = h * 31 + c`. Each round needs the finished `h` of the round before, so the processor cannot overlap the multiplications however many units it has. For a text of n characters that is a chain of n - 1 dependent steps. Every lookup, store and drop on a text-keyed table hashes its argument first, so the chain sits on the table's most used path.

The two functions differ only in how a character becomes a 32-bit number. `hash_text` goes through `signed char`, and `hash_text_nocase` goes through `c_tolower` and then `unsigned char`. The rest is the same loop written twice, and if I speed up each loop separately I have two places where a coefficient can be wrong. I therefore want one calculation, `fold_text`, that takes the character conversion as a parameter.

The values themselves are not mine to change. Slot order is decided by the hash and the capacity, and files written from a table follow that order, so a better-mixing or word-at-a-time hash is out of the question even though it would probably be faster still. What I can do is regroup the same arithmetic. Four rounds of the old rule expand to `h * 31^4 + c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3`. Unsigned arithmetic wraps modulo 2^32 and stays associative and distributive, so the regrouped form gives an identical result even when intermediate products overflow. Only one multiplication now depends on the previous `h`, and the four character terms can be computed side by side.

Take "abcd" as an example. The present loop of `hash_text` goes through 97, 3105, 96354 and 2987074. The grouped form starts from zero and adds 97 * 29791, 98 * 961, 99 * 31 and 100, which are 2889727, 94178, 3069 and 100, and their sum is again 2987074. A fifth character "e" goes through the loop for the remainder as 2987074 * 31 + 101, which is 92599395 under both forms. `hash_text_nocase` gives the same numbers for "AbCd", since the lower-case mapping is applied to each character before it is weighted.

The special cases at the top of both functions turn out to be unnecessary. Starting from `h = 0`, the first ordinary round yields 0 * 31 + c, which is just the first character, and an empty text runs no round at all and returns 0. That lets `fold_text` go without a check for empty input. Texts shorter than four characters only run the loop for the remainder, so they follow the old rule directly and gain nothing, which is acceptable because their chain is short anyway.

Bytes from 0x80 up are the easiest thing to break here. For the single byte 0xe9, `hash_text` has to give the 32-bit form of -23, which is 4294967273, while `hash_text_nocase` has to give 233. I keep the two conversions as separate small functions, `widen_signed` and `widen_lower`, and the comment explaining the signed reading moves to the first of them together with its lint suppression. A negative character becomes a large unsigned number before it is multiplied by its power of 31, and modulo 2^32 that is still the right contribution.

I pass the conversion as a function template argument instead of an ordinary function pointer parameter. The call target is then fixed for each instance, so the compiler can inline it easily, and the inner loop should not pay for an indirect call. Reading several bytes at once through a 32-bit load would save a little more, but it brings in byte order and would not fit the table-driven lower-casing, so I leave it out.

Because a wrong coefficient would quietly reorder tables instead of crashing, I want the compiler to check the equivalence. `fold_text` and `widen_signed` are `constexpr`, so a `static_assert` can compare the grouped result with the plain one-character rule for every prefix from length 0 to 14 of a sample text. The sample has 0xe9 at its first and third positions, so high bytes appear both in the remainder and inside a group of four. `c_tolower` reads a table that is only declared `extern const`, so the case-insensitive hash cannot be evaluated this way; it does share the same `fold_text`, though, and with it the coefficients under test.

The existing tests already fix the values for "", "a", "ab" and the byte 0xe9, as well as the equality of `hash_text_nocase("AbC")` and `hash_text("abc")`, and all of these hold. Those texts are shorter than four characters, however, so they never enter the grouped loop. A useful runtime test would pin "abcd" to 2987074 and "abcde" to 92599395 in both functions, with mixed case for the second function, and would include a longer text with a high byte in the middle of a group for `hash_text_nocase`.

@@ -1,5 +1,6 @@
 #include "support/hashmap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,36 @@
 #include "support/check.h"
 
 namespace drav {
+
+namespace {
+
+// hash_text takes characters as signed values so that the hashes of texts
+// with bytes from 0x80 up stay what they have always been.
+constexpr std::uint32_t widen_signed(char c)
+{
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+  return static_cast<std::uint32_t>(static_cast<signed char>(c));
+}
+
+std::uint32_t widen_lower(char c)
+{
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(c_tolower(c)));
+}
+
+// h = h * 31 + Widen(c) over TEXT from h = 0, four characters a round: a
+// round then waits for one multiplication of h, not for four in a chain.
+template <std::uint32_t (*Widen)(char)> constexpr std::uint32_t fold_text(std::string_view text)
+{
+  std::uint32_t h = 0;
+  for (; text.size() >= 4; text.remove_prefix(4))
+    h = h * (31 * 31 * 31 * 31) + Widen(text[0]) * (31 * 31 * 31) + Widen(text[1]) * (31 * 31) +
+        Widen(text[2]) * 31 + Widen(text[3]);
+  for (char c : text)
+    h = h * 31 + Widen(c);
+  return h;
+}
+
+}  // namespace
 
 const int hash_table_primes[hash_table_prime_count] = {
     13,        19,        29,        41,         59,         79,         107,        149,
@@ -33,26 +64,12 @@
 
 std::uint32_t hash_text(std::string_view text)
 {
-  if (text.empty())
-    return 0;
-  // Characters enter as signed values so that the hashes of texts with bytes
-  // from 0x80 up stay what they have always been.
-  // NOLINTBEGIN(bugprone-signed-char-misuse)
-  auto h = static_cast<std::uint32_t>(static_cast<signed char>(text[0]));
-  for (std::size_t i = 1; i < text.size(); ++i)
-    h = h * 31 + static_cast<std::uint32_t>(static_cast<signed char>(text[i]));
-  // NOLINTEND(bugprone-signed-char-misuse)
-  return h;
+  return fold_text<widen_signed>(text);
 }
 
 std::uint32_t hash_text_nocase(std::string_view text)
 {
-  if (text.empty())
-    return 0;
-  auto h = static_cast<std::uint32_t>(static_cast<unsigned char>(c_tolower(text[0])));
-  for (std::size_t i = 1; i < text.size(); ++i)
-    h = h * 31 + static_cast<std::uint32_t>(static_cast<unsigned char>(c_tolower(text[i])));
-  return h;
+  return fold_text<widen_lower>(text);
 }
 
 bool text_equal(std::string_view a, std::string_view b)
@@ -78,4 +95,17 @@
   return a;
 }
 
+// The order of the slots rests on the text hashes: the grouped calculation
+// must give what the one-character rule gives, whatever the length.
+static_assert([] {
+  std::string_view text = "\xe9t\xe9.example.org";
+  std::uint32_t h = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (fold_text<widen_signed>(text.substr(0, n)) != h)
+      return false;
+    h = h * 31 + widen_signed(text[n]);
+  }
+  return true;
+}());
+
 }  // namespace drav
